InitXLFontData can fail and still leave an earlier call's families in place. If a list was built for one kind of device font and the next call asks for a kind the library has no fonts of, the call returns 0, yet GetXLFontCount and GetXLFontData go on answering with the old kind. Other failures leave an empty list.

After a failed InitXLFontData the list should be empty, whatever the reason. Please also rework how the rows and families are held, so that no failure path has to free memory or close the description file by hand. Successful calls must give the same results as today.

The library keeps two tables between its exports: the "XLUserDeviceFont" rows that filter the families, and the families themselves. Each table is a raw pointer from HeapAlloc with a separate count, and g_rowsRead says whether the rows have been read. InitXLFontData fills both tables, GetXLFontCount and GetXLFontData read the families, and TermXLFontData frees everything through FreeAll.

The trouble lies in the order of the steps in InitXLFontData. It counts the resources of the requested type first and returns 0 when that gives no family. Only after that check does it free the old g_families and set g_familyCount to 0. An unsuccessful call that leaves at the check therefore never touches the list of the call before it.

Take a library with type 259 resources 1 to 8 and no type 258 resource, as an example. InitXLFontData(0) finds firstMissing equal to 9, and 9 / 4 gives 2 families, so with no row disabling either of them GetXLFontCount returns 2. InitXLFontData(1) then finds firstMissing equal to 1, and 1 / 4 is 0, so it returns 0. GetXLFontCount still returns 2, and GetXLFontData(0, ...) hands out a type 259 family although type 258 was the last kind requested.

The other failures behave differently. When the allocation of the new list fails, the old one is already gone and the count is 0. When a record cannot be read, the code frees g_families, sets the pointer to null and returns 0. So the state after a return value of 0 depends on which step failed, and the return value does not tell a caller which one it was.

There are two consistent answers: keep the previous list on every failure, or leave none. I choose none. The two getters take no kind, so they cannot say that the families they return belong to an earlier request. An empty list cannot be mistaken for the requested one, and it is also what two of the three failures behind the row reading already give.

The smallest repair would be to move the HeapFree above the check for zero families. That fixes the example, but it keeps the arrangement that allowed the mistake: every exit has to remember which pointer to free, which count to reset and which file to close. ReadUserDeviceFontRows already has two DataFile_Close calls for this reason, one in the allocation failure and one at the end.

So I hold both tables in std::vector inside one FontLibraryState, next to the flag for the rows. The size travels with the data, which makes the separate counts unnecessary. InitXLFontData empties g_state.families before anything can fail, ListFamilies fills a local vector, and that vector is moved into the state only once it is complete. An early return in between needs no cleanup.

Vectors report a lack of memory by throwing std::bad_alloc, so I have to check where that exception ends up. InitXLFontData is a function-try-block whose handler returns ExportFailure(FALSE), and that helper sets ERROR_NOT_ENOUGH_MEMORY when memory ran out. The caller therefore gets the same return value and the same last error as from the present explicit SetLastError calls.

The exception would however skip a plain DataFile_Close, because the rows are allocated while the description file is open. For that reason a std::unique_ptr with a small deleter owns the file. It closes the file on the normal path, and also when the row vector cannot be allocated. The rowsRead flag is set only after the rows have been stored, so a failed attempt is repeated by the next call, as it is now.

Reading the rows keeps its rules. The count is still bounded by the file with a record size of 36 + 4 bytes and cut to 0xFFFF, and the vector starts with zeroed rows just as HEAP_ZERO_MEMORY does. A description file without the entry still gives no rows and counts as read, so every family is allowed. I split off the path computation and the entry reading so that each function has one kind of result.

The listing keeps its rules as well. The number of families is still firstMissing / 4, which means that a last family with only its first three fonts present is counted: with resources 1 to 3, firstMissing is 4 and the result is 1. A missing first font of a family still ends the loop, an unreadable record still fails the whole call, and entry.number is still the family's position before filtering. A library whose families are all disabled still gives a return value of 1 and a count of 0.

For the getters, an empty vector covers both the null pointer and the zero count. GetXLFontData needs only the comparison of index with the size, and GetXLFontCount converts the size to WORD. That conversion is safe, because firstMissing stops at 0xFFFF and a quarter of that is at most 16383. TermXLFontData assigns a fresh FontLibraryState, which releases both vectors and makes the next InitXLFontData read the rows again.

One side effect concerns the end of the library's life. The vectors have destructors, so tables left behind by a caller that never calls TermXLFontData are now released when the library is unloaded, where today they stay allocated. The state remains process-wide, and I do not try to make interleaved sequences from several callers work, since the comment on the globals states that the callers build, read and free in one sequence.

A test should pin down the example first: a successful call for type 259, then a call for a type without resources, then a count of 0 and a GetXLFontData that returns 0. It should also call InitXLFontData(0) once more and expect the original families with their numbers, which shows that a failure does no lasting harm. A second case with an unreadable first record of some family should expect a return value of 0 and an empty list, as today. A third should check that a disabled row still removes its family while the numbers of the others stay unchanged.

@@ -4,6 +4,9 @@
 #include <vlmplat/windows.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "datafile/datafile.h"
 #include "fonts/device_font_records.h"
@@ -30,28 +33,29 @@
 static_assert(sizeof(FamilyEntry) == 68);
 #pragma pack(pop)
 
+using RowList = std::vector<UserDeviceFontRow>;
+using FamilyList = std::vector<FamilyEntry>;
+
+// What the exports share between calls.
+struct FontLibraryState {
+  RowList rows;           // the "XLUserDeviceFont" rows
+  bool rowsRead = false;  // the rows were read (there may be none)
+  FamilyList families;    // of the last InitXLFontData; empty when it failed
+};
+
 // Process-wide, as the callers use it: built, read and freed in one sequence.
 HMODULE g_module = nullptr;
-FamilyEntry* g_families = nullptr;
-WORD g_familyCount = 0;
-UserDeviceFontRow* g_rows = nullptr;
-WORD g_rowCount = 0;
-bool g_rowsRead = false;
-
-void FreeAll() {
-  if (g_families) HeapFree(GetProcessHeap(), 0, g_families);
-  if (g_rows) HeapFree(GetProcessHeap(), 0, g_rows);
-  g_families = nullptr;
-  g_rows = nullptr;
-  g_familyCount = 0;
-  g_rowCount = 0;
-  g_rowsRead = false;
-}
-
-// Reads the "XLUserDeviceFont" rows of the description file beside this
-// library; false when the file cannot be opened.
-bool ReadUserDeviceFontRows() {
-  WCHAR path[MAX_PATH + 1] = {};
+FontLibraryState g_state;
+
+// An open description file, closed when its reader leaves by any way.
+struct DataFileCloser {
+  void operator()(DataFile* file) const { DataFile_Close(file); }
+};
+using OpenDataFile = std::unique_ptr<DataFile, DataFileCloser>;
+
+// The path of the description file beside this library; false when the
+// library's own path is unknown or the result would be too long.
+bool DescriptionPath(WCHAR (&path)[MAX_PATH + 1]) {
   const DWORD length = GetModuleFileNameW(g_module, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return false;
   DWORD folder = length;
@@ -59,44 +63,50 @@
   static const WCHAR kFile[] = u"VLMDRVXD.VPD";
   if (folder + sizeof kFile / sizeof(WCHAR) > MAX_PATH) return false;
   std::memcpy(path + folder, kFile, sizeof kFile);
-  DataFile* file = DataFile_OpenW(path);
-  if (!file) return false;
+  return true;
+}
+
+// The "XLUserDeviceFont" rows of a description file; none without that entry.
+RowList UserDeviceFontRows(DataFile* file) {
   const DWORD entry = DataFile_FindEntry(file, "XLUserDeviceFont");
   VpdEntryHeader header = {};
   VpdListHeader list = {};
-  if (entry != 0 && DataFile_ReadEntry(file, entry, &header) &&
-      DataFile_ReadListHeader(file, entry + VPD_LIST_HEADER_OFFSET, &list)) {
-    // Each row needs its index slot and its 36 bytes inside the file.
-    DWORD count = DataFile_BoundCount(file, list.count, sizeof(UserDeviceFontRow) + 4);
-    if (count > 0xFFFF) count = 0xFFFF;
-    if (count > 0) {
-      g_rows = static_cast<UserDeviceFontRow*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
-                                                         SIZE_T(count) * sizeof(UserDeviceFontRow)));
-      if (!g_rows) {
-        DataFile_Close(file);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-      }
-      for (DWORD i = 0; i < count; ++i) {
-        DWORD at = 0;
-        DataFile_ReadDword(file, list.indexOffset + 4 * i, &at);
-        DataFile_ReadBytes(file, at, sizeof(UserDeviceFontRow), &g_rows[i]);
-      }
-      g_rowCount = WORD(count);
-    }
-  }
-  DataFile_Close(file);
-  g_rowsRead = true;
+  if (entry == 0 || !DataFile_ReadEntry(file, entry, &header) ||
+      !DataFile_ReadListHeader(file, entry + VPD_LIST_HEADER_OFFSET, &list)) {
+    return RowList();
+  }
+  // Each row needs its index slot and its 36 bytes inside the file.
+  DWORD count = DataFile_BoundCount(file, list.count, sizeof(UserDeviceFontRow) + 4);
+  if (count > 0xFFFF) count = 0xFFFF;
+  RowList rows(count);
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD at = 0;
+    DataFile_ReadDword(file, list.indexOffset + 4 * i, &at);
+    DataFile_ReadBytes(file, at, sizeof(UserDeviceFontRow), &rows[i]);
+  }
+  return rows;
+}
+
+// Reads the rows into the state unless they are there already; false when the
+// description file cannot be opened.
+bool EnsureRowsRead() {
+  if (g_state.rowsRead) return true;
+  WCHAR path[MAX_PATH + 1] = {};
+  if (!DescriptionPath(path)) return false;
+  const OpenDataFile file(DataFile_OpenW(path));
+  if (!file) return false;
+  g_state.rows = UserDeviceFontRows(file.get());
+  g_state.rowsRead = true;
   return true;
 }
 
 // Whether the rows let a family be listed: the first row of the same name
 // (ignoring case) decides; without one it is listed.
-bool FamilyAllowed(const char* ansiName) {
-  for (WORD i = 0; i < g_rowCount; ++i) {
+bool FamilyAllowed(const RowList& rows, const char* ansiName) {
+  for (const UserDeviceFontRow& row : rows) {
     char rowName[33] = {};
-    std::memcpy(rowName, g_rows[i].name, sizeof g_rows[i].name);
-    if (lstrcmpiA(rowName, ansiName) == 0) return g_rows[i].enabled != 0;
+    std::memcpy(rowName, row.name, sizeof row.name);
+    if (lstrcmpiA(rowName, ansiName) == 0) return row.enabled != 0;
   }
   return true;
 }
@@ -158,60 +168,66 @@
   return true;
 }
 
-}  // namespace
-
-VLM_EXPORT BOOL DllMain(HINSTANCE module, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) g_module = module;
-  return TRUE;
-}
-
-VLM_EXPORT BOOL InitXLFontData(DWORD kind) try {
-  if (!g_rowsRead && !ReadUserDeviceFontRows()) return 0;
-  const WORD type = kind == 0 ? RT_DEVICE_FONT : RT_DEVICE_FONT_ALT;
+// The number of families of a resource type: four fonts each, numbered from 1
+// without a gap. A last family counts once its first three fonts are there.
+WORD FamiliesOfType(WORD type) {
   WORD firstMissing = 1;
   while (firstMissing < 0xFFFF && ResourceExists(type, firstMissing)) ++firstMissing;
-  const WORD families = WORD(firstMissing / 4);
-  if (families == 0) return 0;
-
-  if (g_families) HeapFree(GetProcessHeap(), 0, g_families);
-  g_familyCount = 0;
-  g_families = static_cast<FamilyEntry*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, families * sizeof(FamilyEntry)));
-  if (!g_families) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  WORD listed = 0;
-  for (WORD n = 1; n <= families; ++n) {
+  return WORD(firstMissing / 4);
+}
+
+// Appends the families of a resource type that the rows allow; false when the
+// library has none of the type or a record cannot be read.
+bool ListFamilies(WORD type, const RowList& rows, FamilyList* families) {
+  const WORD count = FamiliesOfType(type);
+  if (count == 0) return false;
+  families->reserve(count);
+  for (WORD n = 1; n <= count; ++n) {
     DWORD size = 0;
     const BYTE* data = ResourceBytes(type, WORD(4 * n - 3), &size);
     if (!data) break;
     FamilyEntry entry = {};
     char ansi[33] = {};
-    const bool read = kind == 0 ? FamilyFrom259(data, size, &entry, ansi) : FamilyFrom258(data, size, &entry, ansi);
-    if (!read) {
-      HeapFree(GetProcessHeap(), 0, g_families);
-      g_families = nullptr;
-      return 0;
-    }
-    if (!FamilyAllowed(ansi)) continue;
+    const bool read = type == RT_DEVICE_FONT ? FamilyFrom259(data, size, &entry, ansi)
+                                             : FamilyFrom258(data, size, &entry, ansi);
+    if (!read) return false;
+    if (!FamilyAllowed(rows, ansi)) continue;
     entry.number = n;
-    g_families[listed++] = entry;
-  }
-  g_familyCount = listed;
+    families->push_back(entry);
+  }
+  return true;
+}
+
+}  // namespace
+
+VLM_EXPORT BOOL DllMain(HINSTANCE module, DWORD reason, LPVOID) {
+  if (reason == DLL_PROCESS_ATTACH) g_module = module;
+  return TRUE;
+}
+
+VLM_EXPORT BOOL InitXLFontData(DWORD kind) try {
+  // Emptied first: after a failure the families of an earlier call, perhaps of
+  // the other kind, must not be taken for the ones asked for now.
+  g_state.families = FamilyList();
+  if (!EnsureRowsRead()) return 0;
+  const WORD type = kind == 0 ? RT_DEVICE_FONT : RT_DEVICE_FONT_ALT;
+  FamilyList families;
+  if (!ListFamilies(type, g_state.rows, &families)) return 0;
+  g_state.families = std::move(families);
   return 1;
 } catch (...) {
   return ExportFailure(FALSE);
 }
 
-VLM_EXPORT WORD GetXLFontCount() { return g_families ? g_familyCount : 0; }
+VLM_EXPORT WORD GetXLFontCount() { return WORD(g_state.families.size()); }
 
 VLM_EXPORT BOOL GetXLFontData(WORD index, SHORT* number, WCHAR* name, WORD size, SHORT* charSet) {
-  if (!g_families || index >= g_familyCount) return 0;
-  const FamilyEntry& entry = g_families[index];
+  if (index >= g_state.families.size()) return 0;
+  const FamilyEntry& entry = g_state.families[index];
   if (number) *number = SHORT(entry.number);
   if (charSet) *charSet = SHORT(entry.charSet);
   if (name && size != 0) std::memcpy(name, entry.name, size < sizeof entry.name ? size : sizeof entry.name);
   return 1;
 }
 
-VLM_EXPORT void TermXLFontData() { FreeAll(); }
+VLM_EXPORT void TermXLFontData() { g_state = FontLibraryState(); }
